The admin-passkey tests say that the screen reports the console as opened only once the opener program has ended, but nothing checks this. The stand-in `xdg-open` exits straight after recording its address, so a screen that claimed success while the opener was still running could pass. The tests should keep the stand-in running, confirm that no outcome is held or drawn meanwhile, then let it end and expect the same texts as today. They should also confirm that the line from an earlier failed attempt leaves the screen when a later start succeeds.

The comment above the opener test promises that the screen says the console opened only when the opener ended with success. The stand-in scripts cannot put that to the test. Each one writes `$1` into the `opened` file and exits immediately, with status 0 or 4. By the time the polling loop looks at the phase, the opener has usually ended already, so an outcome that came too early looks the same as one that came on time.

The loop adds to this, because it stops at the first `info` it finds and never asks whether the script was still running at that moment. The status 4 case gives partial protection: a client that wrote the success text unconditionally at the start would probably be caught there by the text comparison. A client that writes success because the opener has not failed yet is different. With a script that fails at once it sees the failure, and with a script that succeeds at once its claim happens to be right.

Take the status 0 case with such a client. Under the present lines `info` becomes "Admin console opened in your browser.", which equals `c.info`, and the case passes. Under the new lines the script is still looping when the phase is examined. If the client has written that text by then, `outcome_so_far(driver).has_value()` is true and the check fails. A correct client holds no outcome at that point, and gets the same text only after the script is allowed to end.

So the test has to decide when the opener ends. I have the script loop for as long as a file named `held` exists in the scratch folder, and the test deletes that file when it has seen enough. I prefer waiting for a file to disappear over waiting for one to appear. If the test stops early, removing the scratch folder also removes `held`, so the script does not spin forever.

A named pipe is the obvious alternative, with the script blocking on a read. However, opening the writing end blocks until a reader arrives, so a client that never started the script would hang the test instead of failing it. A fixed sleep in the script would only trade one timing assumption for another. It would also need a `sleep` program, and `PATH` holds nothing but the scratch folder. The loop uses `[` and `:`, which the usual shells have built in, just as the present script relies on `printf`. It does keep a processor busy, but in a passing run only for a short time.

The test must know that the script is really running before it checks for silence. The recorded address serves that purpose. The script writes it first and then enters the loop, so once `opened` contains `kConsole` the opener has started and cannot end before `held` is gone. I compare the content and not the existence of the file, because the shell creates the file before `printf` fills it. The existing equality check on the address stays, and now runs while the opener is alive.

After that I wait 50 ms before looking at the phase, so that a report triggered by the start alone has time to arrive. This pause cannot make a correct client fail, since a correct client has nothing to report while the script loops. It does bound what the check can detect: a premature report that comes later than the check goes unnoticed. I accept that limit, because a longer pause would slow both cases for little gain. I also draw one frame and check that `c.info` is not shown, so the phase and the screen are both covered.

There are now two things to wait for, the recorded address and the outcome, so the polling moves into a small helper that keeps the present limit of 500 looks at 10 ms. It returns nothing, and the equality checks that follow decide the result. A timeout therefore still shows the actual and expected values. The two scripts differ only in their exit status, so `Case` can carry that status in place of a whole script body. The case without an opener keeps `std::nullopt`, never creates `held`, and still expects "Could not open browser: xdg-open not found".

The same promise has a smaller gap in the test that uses the screen alone. After a failed start, a successful one is checked only through `screen.phase.info`. The comment there says that no outcome is shown, the earlier one included, yet nothing looks at what is drawn. Running one more frame and expecting no text item for "Could not open browser: xdg-open not found" covers that statement.

`BrowserOpener` is documented as reporting through `ended` later, from another thread and never inside the call, so clicking the button should return while the script is still looping. One thing still has to be checked: that the desktop opener has no very short time limit of its own after which it reports an outcome anyway. That is unlikely to matter here, because the script is held only briefly after it has recorded the address.

@@ -38,6 +38,20 @@
   phase.admin_url = kConsole;
   phase.registration_required = registration_required;
   return phase;
+}
+
+// What the driver's phase says of the opener so far; none while nothing is reported.
+std::optional<std::string> outcome_so_far(testing::AppDriver& driver) {
+  return std::get<UiPhase::AdminPasskey>(driver.shared_ui().snapshot().value).info;
+}
+
+// Returns once `condition` holds, or after 500 looks 10 ms apart, about five seconds; the caller
+// checks what came of it.
+template <typename Condition>
+void wait_until(Condition condition) {
+  for (int wait = 0; wait < 500 && !condition(); ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The screen alone, with a browser that records what it was asked to open.
@@ -118,6 +132,9 @@
   // A successful start clears info, since the opener's outcome is not known yet.
   screen.harness.click(ItemKind::Button, "Open admin console");
   EXPECT_FALSE(screen.phase.info.has_value());
+  // The next frame no longer draws the line of the failed start.
+  screen.harness.run_frames(1);
+  EXPECT_EQ(screen.harness.find(ItemKind::Text, info), nullptr);
 }
 
 // The real opener program, a stand-in xdg-open on a private PATH: the screen says the console
@@ -127,14 +144,18 @@
   // The script writes its first argument into this file, so the test can see which address it
   // received.
   const std::string recorded = (bin / "opened").string();
+  // The script runs for as long as this file exists, so the test decides when the opener ends; a
+  // test that stops early removes it with the scratch folder. The loop needs shell builtins only.
+  const std::string held = (bin / "held").string();
+  const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + recorded +
+                             "'\nwhile [ -e '" + held + "' ]; do :; done\nexit ";
   struct Case {
-    std::optional<std::string> opener;  // the stand-in's body; none: no opener at all
+    std::optional<int> exit_status;  // the stand-in's; none: no opener at all
     const char* info;
   };
   const Case cases[] = {
-      {"printf '%s' \"$1\" > '" + recorded + "'; exit 0", "Admin console opened in your browser."},
-      {"printf '%s' \"$1\" > '" + recorded + "'; exit 4",
-       "Could not open browser: xdg-open failed (exit status: 4)"},
+      {0, "Admin console opened in your browser."},
+      {4, "Could not open browser: xdg-open failed (exit status: 4)"},
       {std::nullopt, "Could not open browser: xdg-open not found"},
   };
   for (const Case& c : cases) {
@@ -143,25 +164,31 @@
     // each case reads a fresh record.
     std::filesystem::remove(bin / "xdg-open");
     std::filesystem::remove(recorded);
-    if (c.opener) testing::write_executable(bin / "xdg-open", "#!/bin/sh\n" + *c.opener + "\n");
+    if (c.exit_status) {
+      testing::write_file(held, "");
+      testing::write_executable(bin / "xdg-open", script + std::to_string(*c.exit_status) + "\n");
+    }
     // PATH holds only the scratch folder, so the only xdg-open the client can find is the script
     // written above.
     testing::ScopedVariable path("PATH", bin.path().c_str());
     testing::AppDriver driver{UiPhase(passkey_phase(false))};
     driver.frame();
     driver.harness().click(ItemKind::Button, "Open admin console");
-    std::optional<std::string> info;
-    // The opener runs apart from the frame loop, so info is polled up to 500 times at 10 ms, about
-    // five seconds, until the phase reports an outcome.
-    for (int wait = 0; wait < 500 && !info; ++wait) {
-      info = std::get<UiPhase::AdminPasskey>(driver.shared_ui().snapshot().value).info;
-      if (!info) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (c.exit_status) {
+      // The script was handed the console address as its argument, and now runs on.
+      wait_until([&] { return testing::read_file(recorded) == kConsole; });
+      EXPECT_EQ(testing::read_file(recorded), kConsole);
+      // Time for a report made on the start alone to arrive: there must be none yet.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_FALSE(outcome_so_far(driver).has_value());
+      driver.frame();
+      EXPECT_FALSE(driver.harness().shows_text(c.info));
+      // Lets the script end with its exit status.
+      std::filesystem::remove(held);
     }
-    EXPECT_EQ(info, c.info);
-    if (c.opener) {
-      // The script was handed the console address as its argument.
-      EXPECT_EQ(testing::read_file(recorded), kConsole);
-    }
+    // The opener runs apart from the frame loop, so its outcome is waited for.
+    wait_until([&] { return outcome_so_far(driver).has_value(); });
+    EXPECT_EQ(outcome_so_far(driver), c.info);
     // One more frame draws the updated info line.
     driver.frame();
     EXPECT_TRUE(driver.harness().shows_text(c.info));
